When a node opens the local interface, it tries each socket in the shared directory once. If another node's backlog is full at that moment, or this process has no descriptor or memory to spare, the attempt is silently forgotten. Unless the other node happens to connect by itself, the two stay unlinked, although the cause usually passes quickly. Such a node should be tried again after a short wait, from the normal dispatch() cycle, until it is reached, it is gone, or it has linked up by itself. Dead sockets should still be removed as they are now.

connectTo() makes one attempt per socket and has three ways to end early. When socket() gives no descriptor, it returns without a trace. When connect() fails with ECONNREFUSED, it unlinks the file, because nobody listens there any more. On any other error it also returns, and the comment says that a full backlog is left alone. Leaving the file alone is right, but nothing remembers that a live node was there.

A concrete case shows the effect. Suppose the directory holds `n-40-0000000000000009.sock`, its owner is alive but slow to accept, and its backlog is full. On Linux, a non-blocking connect() on a Unix stream socket then fails with EAGAIN. The present code compares that with ECONNREFUSED, finds no match and returns. A moment later the owner may have drained its backlog, yet this node makes no second attempt unless the directory is scanned again.

With the new code the same EAGAIN puts the path and the target nonce 9 into `unreached_` and sets a timer of 100 ms. When the timer fires, dispatch() calls retryConnects(), which takes the entry out and calls connectTo() with the same path and target. If the backlog has room by then, the stream is added exactly as after a first attempt. If not, connectTo() stores the entry again and the timer is set once more.

The second example is a shortage in this process. If socket() fails with EMFILE for a path, the present `if (!fd) return;` drops that node. The new code remembers it, because a descriptor may be free 100 ms later. acceptAll() already treats EMFILE, ENFILE, ENOBUFS and ENOMEM as conditions that pass, so I move that test into outOfResources() and use it for accept, socket() and connect() alike. The set of errors that pauses accepting stays the same four.

Other errors must not be repeated. ENOENT means that the file vanished, and ECONNREFUSED means that the listener is gone, so both end the matter, the latter with the same unlink as today. An unexpected error such as EACCES is also dropped, since waiting is unlikely to cure it. This is why I list the errors worth a retry and do not simply repeat everything other than ECONNREFUSED.

Running the whole scan again on a timer would need less bookkeeping, but it would open new connections to nodes that are already linked, and the handshake would then have to sort those out. Blocking until the backlog has room is out of the question, because dispatch() is promised never to block. A short list of exactly the nodes that were missed costs little and leaves the others undisturbed.

For the wait I reuse `retry_`, the timer that already turns accepting back on after a shortage. A second timer would take one more descriptor in every node, which is an odd price for a feature that partly deals with running out of them. The constant therefore loses its accept-only name and becomes `retry_ns`. It keeps its value of 100'000'000, and the remark that it must stay below one second still applies.

Sharing the timer means looking at how the two uses meet. Setting it again replaces the earlier time, so one use can postpone the other, but it cannot shorten a wait that is already running. If accepting is paused at 0 ms and a connection attempt fails at 50 ms, the timer fires at 150 ms and serves both. When it fires with accepting still on, armListen(true) returns at once because `listen_armed_` already has that value. When it fires with an empty list, retryConnects() has nothing to do.

There is one subtle case inside a single dispatch() pass. The events are collected first, so the batch may hold a listen event followed by a retry event. If acceptAll() runs out of descriptors, it sets the timer anew, and that clears the expiry which the later event stands for. With the present branch, which ignores the result of read(), accepting would be turned on again immediately. The new branch skips the event when read() yields nothing, and the freshly set timer does the work 100 ms later.

The lstat() test has to move as well. Today scan() checks that a name is a socket before it calls connectTo(). A retry happens later, when the path may hold something else, and connect() to an ordinary file also fails with ECONNREFUSED, which would lead to the unlink. I therefore put the check at the top of connectTo(), where it covers first attempts and retries. For a scan the outcome is the same as before: anything that is not a socket is passed over.

Duplicates need some care. A new scan goes through all the names again, so it clears `unreached_` before connecting, otherwise a busy node could be listed twice. retryConnects() moves the list into a local variable before the loop, because connectTo() may append to `unreached_` while the loop runs. It also skips a target that is already in `up_by_nonce_`, since the other node may have connected to this one in the meantime. If that connection is still in its handshake, two streams can exist for a moment, and the nonce rule between the two nodes is meant to settle that.

I set no upper limit on the number of attempts. A process that is stopped with a full backlog would be tried about ten times a second, which costs an lstat(), a socket and a failed connect() each time. Giving up after a fixed count would bring back the present problem for a node that recovers late. The list shrinks by itself, because an entry whose file is gone or whose listener has died is not put back.

Callers keep the same interface. What they can notice is that fd() may become readable while a node is still out of reach, even with no traffic, and that a peer may come up some time after the interface was opened. The node's I/O thread already waits on fd() and calls dispatch() when it is readable, so retries run there without further wiring. connectTo() only opens a stream and sends the hello, so onPeerUp() still has to wait for the other side's answer.

A test should place a raw listening socket with a minimal backlog in the directory, fill it with connections, and open the interface. It should find no stream and the socket file still present. After the test accepts the waiting connections, it should wait on fd(), call dispatch(), and expect one stream without another scan. A second case should close the raw listener in place of draining it and expect the file to be removed by the retry. A third should replace the path with an ordinary file and check that this file survives.

@@ -53,7 +53,7 @@
 constexpr int reads_per_event = 16;                  // fairness between streams
 constexpr int accepts_per_event = 64;
 // This is 100 ms. It goes into tv_nsec alone, so it has to stay below one second.
-constexpr long accept_retry_ns = 100'000'000;  // after running out of descriptors
+constexpr long retry_ns = 100'000'000;  // before accept or connect is tried again
 constexpr int events_per_dispatch = 64;
 constexpr std::size_t iov_per_write = 16;
 // Asked of the kernel for every stream (it caps the value at its own limit):
@@ -66,6 +66,11 @@
 constexpr std::size_t hello_size = hello_magic.size() + 8;
 
 std::string errnoText(int err) { return std::error_code(err, std::system_category()).message(); }
+
+// A shortage of descriptors or memory, which may be over a moment later.
+bool outOfResources(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
 
 void putLe32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -281,7 +286,16 @@
     std::string_view name() const override { return "local"; }
 
 private:
+    // A socket that could not be connected to for a passing reason.
+    struct Unreached {
+        std::string path;
+        std::uint64_t target = 0;  // nonce from the file name, 0 if unknown
+    };
+
     void connectTo(const std::string& path, std::uint64_t target);
+    void connectLater(const std::string& path, std::uint64_t target);
+    void retryConnects();
+    void armRetry();
     void acceptAll();
     Stream& addStream(Fd fd, bool outgoing, std::uint64_t target);
     void onEvent(Stream& s, std::uint32_t events);
@@ -307,8 +321,10 @@
     std::string own_path_;
     Fd epoll_;
     Fd wake_;
-    Fd retry_;  // timer: listen again after accept ran out of descriptors
+    Fd retry_;  // timer: listen again after accept ran out of descriptors, retry unreached_
     Fd listen_;
+    // While this holds anything, retry_ is set or its expiry has yet to be handled.
+    std::vector<Unreached> unreached_;
     std::unordered_map<std::uint64_t, std::unique_ptr<Stream>> streams_;
     std::unordered_map<PeerId, Stream*> peers_;
     std::unordered_map<std::uint64_t, Stream*> up_by_nonce_;
@@ -387,28 +403,53 @@
         if (n.ends_with(".sock") && n != own_name_) names.emplace_back(n);
     }
     ::closedir(d);
-    for (const auto& n : names) {
-        const std::string path = dir_ + "/" + n;
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-        connectTo(path, nonceFromName(n));
-    }
+    // Every name is tried now, so what an earlier scan left for later would only come up twice.
+    unreached_.clear();
+    for (const auto& n : names) connectTo(dir_ + "/" + n, nonceFromName(n));
 }
 
 void LocalImpl::connectTo(const std::string& path, std::uint64_t target) {
+    // Checked at each attempt, because connect() gives ECONNREFUSED for an ordinary file too, and
+    // the path may have changed hands before a retry.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return;
     sockaddr_un addr{};
     if (!fillAddress(addr, path)) return;
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd) return;
+    if (!fd) {
+        if (outOfResources(errno)) connectLater(path, target);
+        return;
+    }
     // A Unix socket connects at once or fails, even in non-blocking mode, so there is no pending
     // connection to wait for.
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-        // Nobody listens: the node that bound it is gone. Anything else (a
-        // full backlog, a file that vanished) is left alone.
-        if (errno == ECONNREFUSED) ::unlink(path.c_str());
+        const int err = errno;
+        // Nobody listens: the node that bound it is gone. With EAGAIN its
+        // backlog is full, so it is there and worth another attempt. Anything
+        // else (a file that vanished) is left alone.
+        if (err == ECONNREFUSED)
+            ::unlink(path.c_str());
+        else if (err == EAGAIN || outOfResources(err))
+            connectLater(path, target);
         return;
     }
     addStream(std::move(fd), true, target);
+}
+
+void LocalImpl::connectLater(const std::string& path, std::uint64_t target) {
+    // The first entry sets the timer; the others go along with it.
+    if (unreached_.empty()) armRetry();
+    unreached_.push_back({path, target});
+}
+
+void LocalImpl::retryConnects() {
+    // Taken out first, since connectTo() puts back what still cannot be reached.
+    const auto waiting = std::exchange(unreached_, {});
+    for (const auto& u : waiting) {
+        // The other node may have connected to this one in the meantime.
+        if (up_by_nonce_.contains(u.target)) continue;
+        connectTo(u.path, u.target);
+    }
 }
 
 void LocalImpl::acceptAll() {
@@ -417,8 +458,7 @@
         if (!fd) {
             // Out of descriptors or memory: the connection stays in the backlog
             // and would wake us at once again, so stop listening for a while.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                armListen(false);
+            if (outOfResources(errno)) armListen(false);
             return;
         }
         ucred cred{};
@@ -470,9 +510,11 @@
         } else if (ev.data.u64 == retry_key) {
             std::uint64_t count = 0;
             // Reading resets the timer's count; left unread, the descriptor would stay ready and
-            // keep waking the caller.
-            [[maybe_unused]] auto r = ::read(retry_.get(), &count, sizeof(count));
+            // keep waking the caller. Nothing to read means that acceptAll() has set the timer
+            // anew earlier in this loop, so the work waits for that expiry.
+            if (::read(retry_.get(), &count, sizeof(count)) < 0) continue;
             armListen(true);
+            retryConnects();
         } else if (ev.data.u64 == wake_key) {
             std::uint64_t count = 0;
             [[maybe_unused]] auto r = ::read(wake_.get(), &count, sizeof(count));
@@ -640,11 +682,15 @@
     ev.data.u64 = listen_key;
     ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, listen_.get(), &ev);
     listen_armed_ = on;
-    if (!on) {
-        itimerspec retry{};
-        retry.it_value.tv_nsec = accept_retry_ns;
-        ::timerfd_settime(retry_.get(), 0, &retry, nullptr);
-    }
+    if (!on) armRetry();
+}
+
+void LocalImpl::armRetry() {
+    // One timer serves accept and connect. Setting it again only moves the expiry back, and
+    // dispatch() then takes care of both.
+    itimerspec retry{};
+    retry.it_value.tv_nsec = retry_ns;
+    ::timerfd_settime(retry_.get(), 0, &retry, nullptr);
 }
 
 void LocalImpl::deliverBuffered() {
